The parameter set tests check single macros and effect flags, but they leave documented behaviour unpinned. Nothing covers the standard Bright, Morph and Width macros, the slot order of a macro with several routes, the fourth macro after real effect writers have run, or a tempo change for the nearest division. A comment also says a value is replaced and not added, yet no check backs it. Please extend the tests to cover these cases, along with non-finite route amounts, neighbouring oscillators and the cutoff floor, so that a regression there fails clearly.

The tests around the parameter set mostly look at one writer or one macro at a time. A builder, however, fills a single P with many calls, and what matters then is how the calls combine: which slot a route lands in, whether a second write replaces or adds, and whether the fourth macro is still free. Those are the places where a small slip would change a preset without any current check noticing, so I want the additions to concentrate on them.

The clearest gap is addStandardMacros. The header says that it sets up Bright on the cutoff, Morph on a chosen destination and Width on the detune of oscillator A, but no test calls it. If Bright and Morph swapped places, or if the amounts were passed to the wrong macro, the tests would stay green. I call it with 0.3, "osc_a_pos" and 0.45, and expect the first three names, "macro1" to "flt_cutoff" at 0.3 in slot 1, and "macro2" to "osc_a_pos" at 0.45 in slot 2.

For Width I am deliberately less exact. The header describes the destination in words and does not spell the id, and no amount is given for that route. I therefore check that slot 3 comes from "macro3" and that its destination begins with "osc_a_". That still catches a route to the wrong oscillator, without turning a guess about the rest of the id or the amount into an expectation.

The same scenario then switches the delay on and calls addAutoMacros. The standard macros must leave macroNames[3] empty for this to work, so I assert that first. Afterwards the name is "Space" and slot 4 holds "macro4" to "dly_mix" at 0.3. This ties the two functions together in the order in which a builder probably uses them.

A macro with more than one route needs its own test. setMacro documents that it routes to each destination in order, and the order is only visible when the list has at least two entries. I put one "env2" route in first, so that the macro's routes have to start at slot 2. That separates the use of the next free slot from a hypothetical bug that numbers slots from the position in the list.

The second amount in that list is -0.12346, which becomes -0.1235 after rounding to four decimals. It shows that macro routes go through the same rounding as direct ones. I chose a value that is not on half a step on purpose, because ties depend on how the product with 10000 lands in binary, and the rounding cases already deal with those.

Checking a slot takes three assertions on three ids, and the new tests do this often. A small helper that builds the "mod" prefix and compares source, destination and amount keeps each scenario readable. It uses 9 as the fallback for a missing amount, as the existing "mod1_amt" check does, so an absent id cannot pass for a stored 0. The helper prints the slot on failure, since otherwise the reported line would always lie inside the helper.

That fallback matters for the non-finite amounts. roundModAmount turns them into 0, and I want to see that a route with such an amount is stored as 0 and still takes a slot. With NaN in slot 2 and negative infinity in slot 3, both amounts read 0.0 and modCount is 3. The alternative, dropping the route, would shift every later slot, so it is worth pinning.

The check on "c" carries the comment "replaced, not added", but reading 0.2 back through number does not say anything about the number of entries. I add the size check, which gives 4 for the ids a, b, c and d. I also swap the types of two entries: a becomes the number 1 and reads as on, while d becomes the text "1" and reads as off, with number returning the fallback 0.25. A replacement that updated only part of the stored value would fail there.

For the oscillators, the present case writes index 2 alone and finds 12 values in the set. I write indices 0 and 1 into the same set and then index 2 again with other arguments. The total becomes 36, and counting the ids per prefix gives 12 for each letter. The total alone could hide a writer that puts one id under the wrong letter, which is why the count by prefix is worth a helper. The header comment of the tests describes what is read from the values map, so it has to mention these counts.

The full modulation table deserves one more step. After 32 routes, a reverb that is switched on still leads addAutoMacros to name the fourth macro "Space" and store its value, but there is no slot for its route. I expect modCount to remain 32 and exactly 96 ids under "mod", three for each slot. This matches what the lines above already state for macro 1.

The automatic macro is so far exercised with hand-set flags. I add a scenario in which setReverb, setDelay and setDistortion do the work, because that is how the flags come to be on in a builder. With the three effects running, the name is "Space", the routes go to the reverb and delay mixes, and distortion gets none, so modCount is 2. A second call must then leave the whole map unchanged, since macro 4 is already named. A separate case stores 0 for reverb and delay, which must count as off and lead to "Dirt".

For darkCutoff, the existing floor case uses darkness 1, where 150 would give 75. At darkness 0 the factor is the square root of 2, so 50 gives about 70.7 and is raised to 80, while 60 gives about 84.9 and is kept. A floor applied to the input instead of the result would turn 60 into about 113.1, and this case exposes that. I also add darkness 0.5, which gives 1000 times 2^-0.25, and the comment that counts four results has to change accordingly.

Finally, nearestDivision depends on the tempo, and a table of lengths in quarter notes tests that better than more hand-picked rates. The exact rate is bpm / 60 / beats, and I try it at four tempos, also 3 percent slower and faster, which is well inside the gap between neighbouring divisions. As an example, 2 Hz gives "1_8" at 60 bpm and "1_4" at 120 bpm. The table holds only divisions whose ids the existing cases already establish, so no new id is assumed.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter set that the sound generator writes into, along with the free functions
  * that round an amount, derive a cutoff and name a tempo division. Each test calls the writers and
- * then reads back, through number and isOn for numbers, or straight from the values map for text
- * and for ids that must be absent. Scenarios start from a fresh P because route slots and macro
- * names accumulate in it.
+ * then reads back, through number and isOn for numbers, or straight from the values map for text,
+ * for ids that must be absent and for how many ids a block holds. Scenarios start from a fresh P
+ * because route slots and macro names accumulate in it.
  */
 #include "generator/detail/ParamSet.h"
 
@@ -28,6 +28,26 @@
 {
     const auto* v = find(p, id);
     return v != nullptr && v->isText ? v->text : "<absent>";
+}
+
+// How many stored ids begin with prefix.
+int countIds(const P& p, const std::string& prefix)
+{
+    int count = 0;
+    for (const auto& entry : p.values)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
+
+// Checks the three ids of one modulation slot. A missing amount reads as 9, which no route uses.
+void expectRoute(const P& p, int slot, const std::string& source, const std::string& destination,
+                 double amount)
+{
+    const std::string id = "mod" + std::to_string(slot);
+    EXPECT_EQ(text(p, id + "_src"), source) << id;
+    EXPECT_EQ(text(p, id + "_dst"), destination) << id;
+    EXPECT_EQ(p.number(id + "_amt", 9), amount) << id;
 }
 
 Profile withDarkness(double darkness)
@@ -62,6 +82,12 @@
     EXPECT_EQ(text(p, "mod1_src"), "env2");
     EXPECT_EQ(text(p, "mod1_dst"), "flt_cutoff");
     EXPECT_EQ(p.number("mod1_amt", 9), 0.4343);
+    // A route with a non-finite amount is kept with amount 0 and takes a slot like any other.
+    p.addModRoute("lfo1", "osc_a_pos", std::nan(""));
+    p.addModRoute("lfo2", "rev_mix", -INFINITY);
+    expectRoute(p, 2, "lfo1", "osc_a_pos", 0.0);
+    expectRoute(p, 3, "lfo2", "rev_mix", 0.0);
+    EXPECT_EQ(p.modCount, 3);
 }
 
 TEST(GeneratorParamSet, TheThirtyThirdRouteIsDroppedSilently)
@@ -82,6 +108,13 @@
     // The macro itself is still named and written; only its route is lost.
     EXPECT_EQ(p.macroNames[0], "Bright");
     EXPECT_EQ(p.values.size(), before.size() + 1);
+
+    // The automatic macro meets the same limit: named and written, but without a route.
+    p.set("rev_on", 1).addAutoMacros();
+    EXPECT_EQ(p.macroNames[3], "Space");
+    EXPECT_NE(find(p, "macro4"), nullptr);
+    EXPECT_EQ(p.modCount, 32);
+    EXPECT_EQ(countIds(p, "mod"), 96);   // source, destination and amount of 32 slots
 }
 
 TEST(GeneratorParamSet, NumberAndIsOnReadOnlyStoredNumbers)
@@ -100,6 +133,15 @@
     EXPECT_EQ(p.number("c", 0.25), 0.51);
     p.set("c", 0.2);
     EXPECT_EQ(p.number("c", 0.25), 0.2);   // replaced, not added
+    EXPECT_EQ(p.values.size(), 4u);
+    // Replacing changes the stored type as well, in both directions.
+    p.set("a", 1).set("d", "1");
+    EXPECT_TRUE(p.isOn("a"));
+    EXPECT_EQ(text(p, "a"), "<absent>");
+    EXPECT_FALSE(p.isOn("d"));
+    EXPECT_EQ(text(p, "d"), "1");
+    EXPECT_EQ(p.number("d", 0.25), 0.25);
+    EXPECT_EQ(p.values.size(), 4u);
 }
 
 TEST(GeneratorParamSet, WritersBuildNumberedIds)
@@ -113,6 +155,18 @@
     EXPECT_EQ(p.number("osc_c_semi", 0), 7);
     EXPECT_EQ(p.number("osc_c_rand_phase", 0), 1);
     EXPECT_EQ(p.values.size(), 12u);
+    // Indices 0 and 1 write beside it, and writing index 2 again replaces its own ids.
+    p.setOscillator(0, "saw", 0, 0, 0, 0, 0.8, 0, 1, 0, 0, 0);
+    p.setOscillator(1, "square", 0, 0, 5, 0, 0.7, 0, 1, 0, 0, 0);
+    p.setOscillator(2, "sine", 0, 0, -12, 0, 0.4, 0, 1, 0, 0, 0);
+    EXPECT_EQ(text(p, "osc_a_table"), "saw");
+    EXPECT_EQ(text(p, "osc_b_table"), "square");
+    EXPECT_EQ(text(p, "osc_c_table"), "sine");
+    EXPECT_EQ(p.number("osc_b_semi", 0), 5);
+    EXPECT_EQ(p.number("osc_c_semi", 0), -12);
+    for (const char* prefix : { "osc_a_", "osc_b_", "osc_c_" })
+        EXPECT_EQ(countIds(p, prefix), 12) << prefix;
+    EXPECT_EQ(p.values.size(), 36u);
 
     P lfo;
     // A null division means a free-running LFO: sync is stored as 0 and no div id is written.
@@ -132,6 +186,42 @@
     EXPECT_EQ(find(fx, "cmp_gain"), nullptr);
 }
 
+TEST(GeneratorParamSet, MacroRoutesTakeTheNextSlotsInOrder)
+{
+    P p;
+    // Slot 1 is taken before the macro comes, so its two routes go to slots 2 and 3.
+    p.addModRoute("env2", "flt_cutoff", 0.25);
+    p.setMacro(2, "Swell", 0.5, { { "rev_mix", 0.2 }, { "dly_mix", -0.12346 } });
+    EXPECT_TRUE(p.macroNames[0].empty());
+    EXPECT_EQ(p.macroNames[1], "Swell");
+    EXPECT_EQ(p.number("macro2", 9), 0.5);
+    expectRoute(p, 1, "env2", "flt_cutoff", 0.25);
+    expectRoute(p, 2, "macro2", "rev_mix", 0.2);
+    expectRoute(p, 3, "macro2", "dly_mix", -0.1235);
+    EXPECT_EQ(p.modCount, 3);
+}
+
+TEST(GeneratorParamSet, StandardMacrosLeaveTheFourthToTheEffects)
+{
+    P p;
+    p.addStandardMacros(0.3, "osc_a_pos", 0.45);
+    EXPECT_EQ(p.macroNames[0], "Bright");
+    EXPECT_EQ(p.macroNames[1], "Morph");
+    EXPECT_EQ(p.macroNames[2], "Width");
+    EXPECT_TRUE(p.macroNames[3].empty());
+    expectRoute(p, 1, "macro1", "flt_cutoff", 0.3);
+    expectRoute(p, 2, "macro2", "osc_a_pos", 0.45);
+    // Width has no amount argument, so only its source and its oscillator are checked.
+    EXPECT_EQ(text(p, "mod3_src"), "macro3");
+    EXPECT_EQ(text(p, "mod3_dst").compare(0, 6, "osc_a_"), 0);
+    EXPECT_EQ(p.modCount, 3);
+
+    p.set("dly_on", 1).addAutoMacros();
+    EXPECT_EQ(p.macroNames[3], "Space");
+    expectRoute(p, 4, "macro4", "dly_mix", 0.3);
+    EXPECT_EQ(p.modCount, 4);
+}
+
 TEST(GeneratorParamSet, AutoMacroNamesTheEffectsThatAreOn)
 {
     {
@@ -174,16 +264,45 @@
         EXPECT_TRUE(p.macroNames[3].empty());
         EXPECT_EQ(find(p, "macro4"), nullptr);
     }
+    {
+        P p;
+        // The effect writers switch their blocks on. Distortion gets no route beside the others.
+        p.setReverb(0.2, 0.5, 0.5, 0.5, 0.1).setDelay(0.3, "1_8", 0.4, 0.5, 1);
+        p.setDistortion("soft", 0.3, 0.5, 0.5);
+        p.addAutoMacros();
+        EXPECT_EQ(p.macroNames[3], "Space");
+        EXPECT_EQ(text(p, "mod1_dst"), "rev_mix");
+        EXPECT_EQ(text(p, "mod2_dst"), "dly_mix");
+        EXPECT_EQ(p.modCount, 2);
+        // Macro 4 has a name by now, so a second call changes nothing.
+        const auto before = p.values;
+        p.addAutoMacros();
+        EXPECT_EQ(p.modCount, 2);
+        EXPECT_TRUE(p.values == before);
+    }
+    {
+        P p;
+        // A stored 0 is off, just like a missing id.
+        p.set("rev_on", 0).set("dly_on", 0).set("dist_on", 1);
+        p.addAutoMacros();
+        EXPECT_EQ(p.macroNames[3], "Dirt");
+        EXPECT_EQ(text(p, "mod1_dst"), "dist_drive");
+    }
 }
 
 TEST(GeneratorParamSet, DarkCutoffScalesByDarknessWithAFloor)
 {
-    // The four results fit a factor of 2^(0.5 - 1.5 * darkness). Darkness 1 halves the cutoff: 200
+    // The results fit a factor of 2^(0.5 - 1.5 * darkness). Darkness 1 halves the cutoff: 200
     // gives 100, but 150 would give 75 and is raised to the floor of 80.
     EXPECT_EQ(darkCutoff(withDarkness(1), 150), 80);
     EXPECT_EQ(darkCutoff(withDarkness(1), 200), 100);
+    EXPECT_NEAR(darkCutoff(withDarkness(0.5), 1000), 1000 * std::pow(2.0, -0.25), 1e-9);
     EXPECT_NEAR(darkCutoff(withDarkness(1.0 / 3.0), 1000), 1000, 1e-9);
     EXPECT_NEAR(darkCutoff(withDarkness(0), 1000), 1000 * std::sqrt(2.0), 1e-9);
+    // The floor applies to the result and not to the input: at darkness 0, 50 gives about 70.7 and
+    // is raised, while 60 gives about 84.9 and is kept.
+    EXPECT_EQ(darkCutoff(withDarkness(0), 50), 80);
+    EXPECT_NEAR(darkCutoff(withDarkness(0), 60), 60 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(GeneratorParamSet, NearestDivisionOnALogScale)
@@ -205,3 +324,28 @@
     for (const auto& c : cases)
         EXPECT_STREQ(nearestDivision(c.rate, c.bpm), c.division) << c.rate << " Hz at " << c.bpm;
 }
+
+TEST(GeneratorParamSet, NearestDivisionFollowsTheTempo)
+{
+    struct Length
+    {
+        double beats;
+        const char* division;
+    };
+    // Lengths in quarter notes. A cycle lasts that long at bpm / 60 / beats Hz, and a rate 3% to
+    // either side is still closest to the same division.
+    const Length lengths[] = {
+        { 16, "4bar" },  { 8, "2bar" },        { 2, "1_2" },     { 1, "1_4" },      { 0.75, "1_8d" },
+        { 0.5, "1_8" },  { 1.0 / 3.0, "1_8t" }, { 0.25, "1_16" }, { 0.125, "1_32" },
+    };
+    for (const double bpm : { 60.0, 90.0, 140.0, 174.0 })
+        for (const auto& l : lengths)
+            for (const double drift : { 0.97, 1.0, 1.03 })
+            {
+                const double rate = bpm / 60 / l.beats * drift;
+                EXPECT_STREQ(nearestDivision(rate, bpm), l.division) << rate << " Hz at " << bpm;
+            }
+    // One rate, two tempos.
+    EXPECT_STREQ(nearestDivision(2, 60), "1_8");
+    EXPECT_STREQ(nearestDivision(2, 120), "1_4");
+}
